The JUnit report tests check that the XML parses, but hardly look at whether its texts survive. An escaping mistake that still parses, such as a carriage return that an attribute turns into a space, can pass unnoticed. Cases are compared with the JSON document mostly by number, so a wrongly named case can slip through too. The tests should hold the texts read back from the XML against the originals, including a plug-in path full of markup characters, the names of each suite's cases, and the notes of the sleep-when-constant warning.

The weak point is `parsesAsXml`. It writes a text into an attribute and into element content, parses the result and answers only whether `xml.doc` is non-null. That proves the escaping is well-formed, but says nothing about what a reader of the report gets. A report whose messages are quietly altered on the way through a parser is still well-formed, so this helper is satisfied by it.

A carriage return shows the gap. The exact string for `"line\nnext\r"` is pinned only with `false`, which means element content, where it must become `&#13;`. Suppose `xmlText` wrote a raw carriage return into an attribute instead. The parser would accept the document and normalise that character to a space. `parsesAsXml("\r")` would be true, although the attribute reads `" "` where the content reads `"\r"`.

I therefore want the helper to hand back the two texts as well as the parse result. `readBack` returns a small struct with `parsed`, `in_attribute` and `in_content`, and a text that does not parse leaves `parsed` false. For the carriage return case above, the two strings would now be `" "` and `"\r"`, and comparing them fails the test at once.

For the texts from `awkwardTexts`, I compare the attribute with the content and do not compute a full expectation. Those texts are every single byte followed by random byte strings, so an exact expectation would need a second UTF-8 decoder in the test, with its own chances to be wrong. The two escaping modes should differ only in how they write a character, not in which character a parser returns. Equality between them is thus a sound demand for any bytes.

That comparison alone would miss a mistake made in both modes, such as a dropped character. So a second test, `XmlTextsReadBackAsWritten`, uses texts whose result is certain. The printable ASCII characters go through in one string, which covers quotes, angle brackets, ampersand and apostrophe without listing them. A second string mixes tabs, line ends and trailing spaces, and a third holds two-, three- and four-byte UTF-8 sequences.

Some bytes cannot be carried by XML, or are not UTF-8 when they stand alone. `markup.h` promises these as `\xNN`, so they do not come back unchanged, and the expected text must say so. For byte 01 between angle brackets, the input is three bytes, `<`, 01 and `>`, and the expected reading is `<\x01>` in both places. The old helper would only have reported that the document parsed. The brackets also show that the neighbours of the bad byte stay intact.

The byte 7F needs some care. XML 1.0 permits it, so it does not belong among the bytes that must be spelled out, but I also see no reason to fix its exact form here. The loop in the new test skips it together with the rest of ASCII from the space upwards. It still takes part in the comparison of attribute and content, because `awkwardTexts` contains every single byte.

The same concern applies to the report file itself. The run names `missing.so` as its plug-in that cannot be loaded, a path with nothing in it that XML would have to escape. I add a second absent path that holds double quotes, angle brackets, an ampersand and apostrophes. Its message should start with the path exactly as given, followed by `: no such plug-in file`, just as the row for `missing.so` expects today.

I put that path into the existing run and do not start another one. The loop over the suites already compares each suite's name with `plugin["path"]`, so the extra suite gets that check without further code. The order of the arguments makes it suite 3, hence the key `3/plug-in/load`. It comes after the other three, so their indexes stay as they are, and the run already contains a plug-in that fails to load.

Then there are the case names. `checksOf` returns a number, and the loop compares it with `cases.size()`. If the JSON listed checks A and B while the suite held A twice, both sides would be 2 and the comparison would pass. The table would notice only if one of its own keys were the missing one. With names on both sides, `{A, A}` differs from `{A, B}` and the failure prints which name is wrong.

I let `checksOf` return the names and add `namesOf` for the cases of a suite. They have to be multisets, because several modules of one plug-in go through checks of the same name, and a plain set would hide a lost case. I do not demand a particular order, since nothing here states that the suite follows the order of the JSON lists. A plug-in that was not validated is expected to have the single name `load`. The size comparison stays, now taken from the expected names.

The warning case has a similar hole. Its `system-out` is only checked for the start `warning: never asked`, although the comment says that the notes are the case's output. If a further note were lost, that prefix would still match. I look up `sleep-when-constant` of `faulty_insomniac` in the JSON and require each of its notes to occur in the output. I search for the note within the text because the prefix `warning: ` may well be added only when the output is written.

Reading element content is now needed in two places, so I give it a helper, `content`, built like `attribute`: it copies the string, frees what libxml2 returned and treats null as empty. The warning check then no longer has to manage `xmlFree` by hand, and no comment is needed to explain that a failing check in between still reaches the free.

These are test changes only, so the behaviour of `pxhost` is not touched. What they rely on is mostly stated in `markup.h`: line breaks and tabs become character references in attributes, and what XML cannot carry is spelled out. The one thing I infer is that the path with markup characters probably takes the same route as `missing.so` through the program. Both are simply absent files, so I expect no special handling, but a run has to confirm it.

@@ -1,11 +1,13 @@
 // pxhost validate --junit: the file is well-formed XML (read back with libxml2), every
 // count it claims matches its cases, it has one suite per plug-in and one case per check
-// of the JSON document, and each kind of ending has its element, reason and finding.
+// of the JSON document, and each kind of ending has its element, reason and finding. Texts
+// are compared as a parser reads them back, not only parsed.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "cli/validate/markup.h"
@@ -46,6 +48,15 @@
     return text;
 }
 
+// The text inside an element. As in attribute(), libxml2 hands out a copy that must be freed, and
+// null reads as "".
+std::string content(const xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 // Direct children only, in document order; the type test passes over the text nodes that
 // whitespace between elements makes.
 std::vector<const xmlNode*> children(const xmlNode* node, const std::string& tag) {
@@ -84,20 +95,36 @@
     EXPECT_EQ(attribute(element, "skipped"), std::to_string(counted["skipped"])) << what;
 }
 
-// The JSON keeps the checks of the plug-in itself and those of each module in separate lists; in
-// the XML they are all cases of one suite.
-size_t checksOf(const Json& plugin) {
-    size_t n = plugin["checks"].size();
+// The names of a plug-in's checks. The JSON keeps the checks of the plug-in itself and those of
+// each module in separate lists; in the XML they are all cases of one suite. Modules go through
+// checks of the same name, hence a multiset.
+std::multiset<std::string> checksOf(const Json& plugin) {
+    std::multiset<std::string> names;
+    for (const Json& check : plugin["checks"]) {
+        names.insert(check["name"].get<std::string>());
+    }
     for (const Json& module : plugin["modules"]) {
-        n += module["checks"].size();
-    }
-    return n;
+        for (const Json& check : module["checks"]) {
+            names.insert(check["name"].get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The names of a suite's cases, to compare with checksOf.
+std::multiset<std::string> namesOf(const std::vector<const xmlNode*>& cases) {
+    std::multiset<std::string> names;
+    for (const xmlNode* c : cases) {
+        names.insert(attribute(c, "name"));
+    }
+    return names;
 }
 
 TEST(PxhostJunitReport, AgreesWithItselfAndTheJson) {
     ScratchFolder folder;
     const auto ran = validateJson({"--junit", "report.xml", pxtest::fixturePlugin("faulty"),
-                                   pluginPath("matrixdec"), "missing.so"},
+                                   pluginPath("matrixdec"), "missing.so",
+                                   "no \"such\" <plug-in> & 'file'.so"},
                                   folder);
     EXPECT_EQ(ran.status, 1);
     // every_case and by_name hold bare pointers into this tree, so it must outlive their use.
@@ -115,9 +142,13 @@
         const Json& plugin = ran.doc["plugins"][s];
         EXPECT_EQ(attribute(suites[s], "name"), plugin["path"]);
         const auto cases = children(suites[s], "testcase");
-        // A plug-in that was not validated is expected to have exactly one case, such as
-        // plug-in/load for missing.so, which carries its error.
-        EXPECT_EQ(cases.size(), plugin["status"] == "validated" ? checksOf(plugin) : 1u);
+        // A plug-in that was not validated is expected to have exactly one case, plug-in/load,
+        // which carries its error.
+        const auto expected = plugin["status"] == "validated"
+                                  ? checksOf(plugin)
+                                  : std::multiset<std::string>{"load"};
+        EXPECT_EQ(cases.size(), expected.size());
+        EXPECT_EQ(namesOf(cases), expected) << plugin["path"];
         expectCountsMatch(cases, suites[s]);
         for (const xmlNode* c : cases) {
             every_case.push_back(c);
@@ -144,6 +175,9 @@
          "the module offers no GUI side"},
         {"1/plug-in/registry-dense", "", "", ""},
         {"2/plug-in/load", "error", "not loaded", "missing.so: no such plug-in file"},
+        // Markup characters in a path reach the reader of the file as they were given.
+        {"3/plug-in/load", "error", "not loaded",
+         "no \"such\" <plug-in> & 'file'.so: no such plug-in file"},
     };
     for (const auto& c : cases) {
         // by_name[] would insert a null node for an unknown key and verdict would then dereference
@@ -181,21 +215,44 @@
     const auto output =
         children(by_name["0/faulty_insomniac (module 1)/sleep-when-constant"], "system-out");
     ASSERT_EQ(output.size(), 1u);
-    // The content is a copy to be freed with xmlFree; the check in between does not end the test
-    // when it fails, so the free is still reached.
-    xmlChar* text = xmlNodeGetContent(output.front());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)).rfind("warning: never asked", 0),
-              0u);
-    xmlFree(text);
-}
+    const std::string text = content(output.front());
+    EXPECT_EQ(text.rfind("warning: never asked", 0), 0u) << text;
+    // Every note of the JSON document is there, not only the one the output starts with.
+    const Json notes =
+        pxtest::checkOf(faulty, "faulty_insomniac", "sleep-when-constant")["notes"];
+    EXPECT_FALSE(notes.empty());
+    for (const Json& note : notes) {
+        EXPECT_NE(text.find(note.get<std::string>()), std::string::npos) << note;
+    }
+}
+
+// What a parser makes of a text that xmlText wrote.
+struct ReadBack {
+    bool parsed = false;
+    std::string in_attribute;
+    std::string in_content;
+};
 
 // The text goes into an attribute and into element content, which are escaped differently; both
 // must be well-formed for the document to parse.
-bool parsesAsXml(const std::string& text) {
+ReadBack readBack(const std::string& text) {
     const std::string doc = "<a b=\"" + pxcli::validate::xmlText(text, true) + "\">" +
                             pxcli::validate::xmlText(text, false) + "</a>";
     const XmlDocument xml(doc);
-    return xml.doc != nullptr;
+    if (xml.doc == nullptr) {
+        return {};
+    }
+    const xmlNode* root = xmlDocGetRootElement(xml.doc);
+    return {true, attribute(root, "b"), content(root)};
+}
+
+// The text must read back as `expected` from the attribute and from the content alike.
+void expectReadsBack(const std::string& text, const std::string& expected) {
+    const ReadBack read = readBack(text);
+    const std::string what = pxcli::validate::validUtf8(text);
+    ASSERT_TRUE(read.parsed) << what;
+    EXPECT_EQ(read.in_attribute, expected) << what;
+    EXPECT_EQ(read.in_content, expected) << what;
 }
 
 TEST(PxhostJunitReport, XmlTextsParseWhateverTheBytes) {
@@ -209,7 +266,38 @@
     // newline, hence &#13;.
     EXPECT_EQ(pxcli::validate::xmlText("line\nnext\r", false), "line\nnext&#13;");
     for (const std::string& text : pxtest::awkwardTexts()) {
-        EXPECT_TRUE(parsesAsXml(text)) << pxcli::validate::validUtf8(text);
+        const ReadBack read = readBack(text);
+        EXPECT_TRUE(read.parsed) << pxcli::validate::validUtf8(text);
+        // The two ways of escaping differ in what they write, not in what a parser reads.
+        EXPECT_EQ(read.in_attribute, read.in_content) << pxcli::validate::validUtf8(text);
+    }
+}
+
+TEST(PxhostJunitReport, XmlTextsReadBackAsWritten) {
+    // Printable ASCII, the markup characters among it.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    expectReadsBack(printable, printable);
+    // White space, which a parser would normalise if it stood there raw.
+    const std::string spaced = "\tline\nnext\r\nlast  \r";
+    expectReadsBack(spaced, spaced);
+    // UTF-8 sequences of two, three and four bytes.
+    const std::string wide = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+    expectReadsBack(wide, wide);
+    // What XML cannot carry reads back spelled out, and the text around it is kept.
+    expectReadsBack("a\"<b>&\n\t\x01\xEF\xBF\xBE\xC3",
+                    "a\"<b>&\n\t\\x01\\xEF\\xBF\\xBE\\xC3");
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        // ASCII from the space on and the three white-space controls are allowed in XML; a byte
+        // from 80 on is no UTF-8 when it stands alone.
+        if ((byte >= ' ' && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        const std::string spelled = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        expectReadsBack("<" + std::string(1, static_cast<char>(byte)) + ">", "<" + spelled + ">");
     }
 }
 
